When a Gerber file is composed under a drill print, its knockout (%KO) and its negative image setting (%IPNEG) are not drawn, and nothing says so. The user then compares the holes with copper that is incomplete or inverted and can mistake that for a fault in the board data. Please show a warning with an OK button for each of these two declarations when the composed file has it, before its page is drawn. A file composed under several drill files should give these warnings once per print command. What is printed stays as it is today.

The composer forces one positive page. Its constructor sets ctx.colours.negativeImage to false along with the two black colours, and the comment there speaks only of the polarity chosen on the Gerber tab. A file can also carry its own polarity in %IPNEG, and that declaration has no effect on the composed page. Since the drill print exists to compare holes with copper, an inverted copper image is exactly the kind of result the user should hear about.

The information already reaches measure(). runExtentsPass returns an ExtentsResult whose imageNegative is set by an IP NEG parameter and otherwise keeps the value passed in, and whose knockout array marks, by slot, the files with a %KO parameter that is not drawn. measure() passes false for the polarity, so a true value coming back can only originate in the file. Today measure() warns about missingFormat[1] and missingUnit[1] and then goes straight on to parameterSeen, so neither knockout[1] nor imageNegative leads to a message.

Two other approaches are possible. One is to honour %IPNEG by painting a negative page, but a filled background would cover the sheet on which the drill marks are to be compared, and the composer's contract is a positive page whatever the polarity. The other is to refuse such a file, which would take away a print that works today. A warning keeps the output and removes the surprise, so that is what I choose.

For the knockout I use knockoutWarning(path), which Extents.h already declares, so the wording stays the same wherever the program gives that warning. No such text is declared for the negative image, because the composer is what ignores it. I therefore add negativeImageWarning beside the existing Japanese message in the unnamed namespace. It names the file with fileNamePart, says that %IPNEG is not reflected in the composition, and explains that the areas with and without shapes come out reversed.

A second helper, undrawnDeclarations, takes the path and the ExtentsResult and returns the texts that apply, with the knockout first and the negative image second. Keeping the two tests there leaves measure() with a single question, namely whether there is anything to say. A file with both declarations gets two message boxes, each about one fact, instead of a combined text that would need its own wording.

Repetition needs care, because the same Gerber file can be composed under several drill files and is then measured again for each one. The State struct lives as long as the composer and is defined in this file, so a std::set of paths called undrawnTold fits there without touching the class declaration. The insert happens only when there is something to say, and its second member tells whether the path is new. The warning about missing declarations keeps appearing at every measurement. Its text includes the unit and digits the file is read with, which may differ from one measurement to the next, whereas the two new warnings depend on the file alone.

The position within measure() matters too. The new warnings come after the one about missing declarations and before the table guard is asked. The user therefore knows what will be left out before deciding whether to give up the aperture table. The consequence is that a user who then declines has already seen the warnings, which I find acceptable because they may be the reason for declining. A cancelled pass or a refused file should leave measure() before this point, so neither would produce them.

Take a file top.gbr with %FSLAX24Y24*%, %MOIN*% and %IPNEG*%. Under the present code missingFormat[1] and missingUnit[1] are both false, so no message is shown and the file is later drawn as a positive. With the change, imageNegative is true, undrawnDeclarations returns one text, and messageDlg is called once with MsgType::Warning and MsgButtons::Ok. When top.gbr is measured again for a second drill file, insert returns false in second and nothing more is shown.

Now take a file that has %KO but no %MO. At present it gives one warning, about the unit, at each measurement. With the change, the first measurement gives that warning followed by the knockout warning, and the second gives only the one about the unit. A file with %IPPOS and no %KO yields an empty vector, so its path is never inserted and its messages are the same as now.

Tests should pin the number, order and type of the messages for a file with %KO, one with %IPNEG, one with both and one with neither, and measure the same path twice to fix the once-per-command rule. A further case should make the table guard return false and expect Declined after the warnings. One point still has to be checked: that the extents pass fills knockout and imageNegative under the composition's rules as it does for the Gerber job. It probably does, since ExtentsInput describes the rules as a way of reading the file and not as a limit on what is reported.

@@ -19,11 +19,33 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace perlido {
 
 namespace {
 const char* const kNotRs274xMessage =
     "拡張ガーバー（RS274X）と思われないので処理を中止します。フォーマットを確認して下さい。";
+
+// The warning for a composed file with %IPNEG: the composition is a positive page all the same.
+std::string negativeImageWarning(const std::string& path)
+{
+    return fileNamePart(path) +
+           "にはネガ指定（%IPNEG）がありますが、ドリルとの合成印刷では反映されません。"
+           "ポジとして印刷するので、図形のある部分とない部分が逆になります。";
+}
+
+// What a composed file (slot 1 of its extents pass) declares about its image and the
+// composition does not draw: one warning for each, none when there is nothing to tell.
+std::vector<std::string> undrawnDeclarations(const std::string& path, const ExtentsResult& extents)
+{
+    std::vector<std::string> warnings;
+    if (extents.knockout[1]) warnings.push_back(knockoutWarning(path));
+    if (extents.imageNegative) warnings.push_back(negativeImageWarning(path));
+    return warnings;
+}
 }
 
 // Per-command state: the context is built once over the shared format and table, and fileStart
@@ -32,6 +54,9 @@
     State(GerberInFormat& format, ApertureTable& table, Ui& ui) : ctx(format, table, ui) {}
     GerberContext ctx;
     GerberInFormat fileStart;  // the format the file is drawn from: it reads its own declarations again
+    // The files whose undrawn declarations the user was told of: a file composed under several
+    // drill files is measured for each of them, but these warnings are given once.
+    std::set<std::string> undrawnTold;
 };
 
 // Every composition difference is switched on; draw() reads leaveTableFileField and
@@ -57,7 +82,8 @@
     GerberContext& ctx = m_state->ctx;
     ctx.rules = drillCompositionRules();
     ctx.regionFill = regionFill;
-    // One positive page in black, whatever the Gerber tab's colours and polarity say.
+    // One positive page in black, whatever the Gerber tab's colours and polarity say. A file's own
+    // %IPNEG does not change that either; measure() tells the user of it.
     ctx.colours.rowColour = kBlack;
     ctx.colours.rowBrushColour = kBlack;
     ctx.colours.negativeImage = false;
@@ -84,6 +110,7 @@
     // Only slot 1 of the extents input is filled, and the results are read from slot 1 as well.
     input.paths[1] = gerberPath;
     input.rules = &m_state->ctx.rules;
+    // The pass starts from a positive image, so a negative one in the result is the file's own.
     const ExtentsResult extents = runExtentsPass(input, m_format, number, false, poll);
     // Taken before the outcome checks, so the snapshot is updated even when the pass was cancelled
     // or the file was refused.
@@ -97,6 +124,13 @@
     if (extents.missingFormat[1] || extents.missingUnit[1])
         m_ui.messageDlg(missingDeclarationsWarning(gerberPath, extents.missingFormat[1], extents.missingUnit[1], m_format),
                         MsgType::Warning, MsgButtons::Ok);
+    // Told before the table guard asks, so that the user decides about the table knowing what the
+    // page will lack. Unlike the warning above, these depend on the file alone: once is enough.
+    const std::vector<std::string> undrawn = undrawnDeclarations(gerberPath, extents);
+    if (!undrawn.empty() && m_state->undrawnTold.insert(gerberPath).second) {
+        for (const std::string& warning : undrawn)
+            m_ui.messageDlg(warning, MsgType::Warning, MsgButtons::Ok);
+    }
     if (extents.parameterSeen) {
         // Hand edits of the table would be lost to the file's own apertures.
         if (m_tableGuard && !m_tableGuard()) {
